The tests where root meets a link inside a user's home check too little after root's refusal. They compare only what lies below the linked directory. For links in the home or project state, a changed owner or mode on that directory itself would pass unnoticed. Nothing there shows that the home is still wholly the user's, or that the user can carry on once the link is gone. Both link tests should check the directory itself and the home's ownership right after the refusal. The home and project state test should also show the user's own commands and removal working without the link.

The comment above ALinkInsideTheHomeOrProjectStateLeadsNothingOutOfIt promises that the directory a link leads to "is left exactly as it was". The check behind that promise compares `describe_tree(rootdir)` before and after root's run. By its declared contract, `describe_tree` reports every entry below the directory it is given, by relative path. It does not report the directory itself, so the comparison covers less than the comment says.

The missing part matters because these tests are about root giving what it makes to the user who owns the home. The most likely mistake is a change of owner or mode that follows the link and lands on `rootdir` itself. Such a run creates no file and alters no content, so the listing below the directory stays the same.

Take the case of `.zelk/registry-skills`, and suppose root's run prints the right refusal but has already given `rootdir` to user 65534. The listing holds `install.json` and `config.json` both times, with the same owners, modes and contents, so the present comparison succeeds. With an entry for the directory itself, a directory of user 0 and group 0 reads "0:0 40711" before and "65534:65534 40711" after, and the comparison fails.

AKeysLinkInTheHomeLeadsNothingOutOfIt is better off, because it also calls `stat` on `shared` and checks the mode and the user. It says nothing about the group, though. I keep those absolute checks, since they pin the expected values and not just equality, and I use the fuller description for the before and after comparison there too.

I put the description in a fixture helper, `describe_with_itself`. It takes the map from `describe_tree` and adds one entry under ".", holding the owner, the group and the mode in octal. Changing `describe_tree` itself would reach every other test that uses it: `expect_all_of_nobody`, for example, walks its entries and then examines the directory separately. A local helper leaves that contract alone. Copying the `stat` block into the second test would also work, but then each test would again choose for itself which fields to compare.

The mode of `rootdir` needs some care as well. The directory is made as a side effect of `write_file`, so its mode depends on the umask and is probably 0755. A run that set it to 0755 would then leave no trace, even in the fuller description. I set it to 0711, which differs from both 0700 and 0755, the two modes a program is most likely to give a directory. Root's run can still pass through it, so the refusals do not depend on this choice.

The two neighbouring `chmod` calls on root's files ignore their results today. If one failed, the test would go on with files in another mode than it intends. I assert all three results, because they set up the state that the comparison rests on.

The second weakness is inside the home. After a refused run in the home and project state test, nothing looks at what root's run left there. A run can make a directory or a file before it reaches the link, and that has to be the user's just as after a successful run. I therefore call `expect_all_of_nobody(user)` directly after the refusal. It does not follow links, so the link counts as an entry of the user's, which it is after `give_to_nobody`.

The keys test makes that ownership check only after the user's own `config set`. Suppose root's refused command left a `config.json` belonging to root. If the user's command replaces that file by renaming a new one over it, which I think is likely but still has to be checked, the later look finds only the user's file. Checking before the user runs anything removes that doubt, and the check at the end stays.

I also pin the link itself. A run that printed the refusal but had replaced the link with a directory of its own would leave `rootdir` untouched, and the ownership check could pass too. Comparing `read_symlink` with the target the test gave the link catches that. I use the overload with an error code, so a missing link is reported as a failed comparison and does not throw out of the loop.

Then comes the user's side. The test of what root installs in a home already runs a list of the user's next commands, checks the ownership again and lets the user remove the home and the project's `.zelk`. The link test needs the same sequence once the link is gone. I move it into the fixture as `expect_the_owner_goes_on`, with the check on the search output included, and call it from both tests, so the two cannot drift apart.

The commands are listed per case and are not simply root's arguments again. For the graph I give the user's run `--input again=1`, as the install test does, so it does not depend on whether the refused run left any state of its own. For the config link the user first sets `agent.model` and then lists, because a bare list with no `config.json` would rest on behaviour I would have to check. The publish case publishes 1.0.0 and then searches, which shows that the version is found in the registry the user has just made.

The order in the loop matters. The comparison of `rootdir`, the check of the link and the ownership check all come before the test removes the link, so they describe root's run alone. The user's commands come after, with the same working directory and environment as root's, which is why I name `cwd` once and pass it to both runs.

What these tests should pin is a complete refusal: the named error, a directory behind the link unchanged in itself as well as in its contents, a home that is still the user's, and a user who can continue. The expected error texts stay as they are. I expect the new checks to hold for the program as it stands, since they spell out what the comments already promise and reuse commands that other cases run successfully. A failure here would point at a real departure from that promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,45 @@
     return testing::run_program(ZELK_BINARY, args, o);
   }
 
+  // What describe_tree tells of everything below `dir` and, under ".", what
+  // it leaves out: the owner, group and mode (octal) of `dir` itself.
+  static std::map<std::string, std::string> describe_with_itself(const fs::path& dir) {
+    std::map<std::string, std::string> described = describe_tree(dir);
+    struct stat st {};
+    EXPECT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+    std::ostringstream itself;
+    itself << st.st_uid << ":" << st.st_gid << " " << std::oct << st.st_mode;
+    described.insert_or_assign(".", itself.str());
+    return described;
+  }
+
+  // After root's run, the user's own `commands` work in `cwd` with `env` and
+  // leave everything in the user's directory theirs; the user then removes
+  // their home and, where there is one, the project's `.zelk`.
+  static void expect_the_owner_goes_on(const fs::path& user, const std::vector<std::vector<std::string>>& commands,
+                                       const fs::path& cwd, const std::map<std::string, std::string>& env) {
+    for (const auto& args : commands) {
+      RunResult own = as_owner(user, args, cwd, env);
+      EXPECT_EQ(own.status, 0) << args.back() << ": " << own.out << own.err;
+      if (args[0] == "registry" && args[1] == "search") {
+        EXPECT_NE(own.out.find("  - acme/tool@1.0.0\n"), std::string::npos) << own.out;
+      }
+    }
+    expect_all_of_nobody(user);
+    expect_the_owner_removes(user / ".zelk");
+    if (fs::exists(user / "project/.zelk")) expect_the_owner_removes(user / "project/.zelk");
+  }
+
   TempDir tmp_;
 };
 
 // The user keeps the home's `keys` as a link to a directory of root's that
 // anyone may write in (a stand-in for /tmp), with their sealed token in it.
 // Root's `config set` of a secret and root's read of the sealed token (a
-// publish) refuse the link by name: the directory keeps its mode and gets no
-// file. Without the link, the user's own `config set` works and they remove
-// their home.
+// publish) refuse the link by name: the directory keeps its owner, group and
+// mode and gets no file, and everything in the user's directory is still
+// theirs. Without the link, the user's own `config set` works and they
+// remove their home.
 TEST_F(RootInAnotherUsersHome, AKeysLinkInTheHomeLeadsNothingOutOfIt) {
   struct Case {
     const char* name;
@@ -105,7 +136,7 @@
     fs::create_directory_symlink(shared, home / "keys");
     testing::write_file(user / "receipt.json", "{}");
     give_to_nobody(user);
-    const auto before = describe_tree(shared);
+    const auto before = describe_with_itself(shared);
 
     RunResult ran = as_root(user, c.args, user, {}, c.input);
     EXPECT_EQ(ran.status, 1) << ran.out;
@@ -113,7 +144,9 @@
     for (size_t at; (at = err.find("{keys}")) != std::string::npos;) err.replace(at, 6, (home / "keys").string());
     for (size_t at; (at = err.find("{sealed}")) != std::string::npos;) err.replace(at, 8, sealed_name);
     EXPECT_EQ(ran.err, err);
-    EXPECT_EQ(describe_tree(shared), before);
+    EXPECT_EQ(describe_with_itself(shared), before);
+    // Looked at before the user's own run, which may replace what root left.
+    expect_all_of_nobody(user);
     struct stat st {};
     ASSERT_EQ(::stat(shared.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode, S_IFDIR | 01777);
@@ -276,16 +309,7 @@
     RunResult ran = as_root(user, c.args, cwd, env);
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
     expect_all_of_nobody(user);
-    for (const auto& args : c.next) {
-      RunResult own = as_owner(user, args, cwd, env);
-      EXPECT_EQ(own.status, 0) << args.back() << ": " << own.out << own.err;
-      if (args[0] == "registry" && args[1] == "search") {
-        EXPECT_NE(own.out.find("  - acme/tool@1.0.0\n"), std::string::npos) << own.out;
-      }
-    }
-    expect_all_of_nobody(user);
-    expect_the_owner_removes(user / ".zelk");
-    if (fs::exists(user / "project/.zelk")) expect_the_owner_removes(user / "project/.zelk");
+    expect_the_owner_goes_on(user, c.next, cwd, env);
   }
 }
 
@@ -293,21 +317,27 @@
 // root's run would install, publish, read state or make a directory, leads
 // to a directory of root's. Root's run refuses it by name before anything
 // is read or written through it, prints nothing of what lies behind it, and
-// the directory it leads to is left exactly as it was.
+// the directory it leads to is left exactly as it was, its own owner, group
+// and mode included. The link stays, and whatever root's run made before it
+// met the link is the user's. Without the link the user's own commands work,
+// and they remove their home and the project's `.zelk`.
 TEST_F(RootInAnotherUsersHome, ALinkInsideTheHomeOrProjectStateLeadsNothingOutOfIt) {
   const registry::testing::OpensslSigner signer;
   const fs::path rootdir = tmp_.path() / "rootdir";
   testing::write_file(rootdir / "install.json",
                       "{\"version\": 1, \"installation_id\": \"inst_of_root\", \"created_at\": \"t\"}");
   testing::write_file(rootdir / "config.json", "{\"agent\": {\"model\": \"root's model\"}}");
-  ::chmod((rootdir / "install.json").c_str(), 0600);
-  ::chmod((rootdir / "config.json").c_str(), 0600);
+  ASSERT_EQ(::chmod((rootdir / "install.json").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((rootdir / "config.json").c_str(), 0600), 0);
+  // Neither 0700 nor 0755, so that a change to either of them shows.
+  ASSERT_EQ(::chmod(rootdir.c_str(), 0711), 0);
   struct Case {
     const char* name;
     fs::path link;  // below HOME, leading to root's directory or, for a file, to root's file of that name
     std::vector<std::string> args;
     bool in_project;
     std::string err;  // "{}" stands for the link's path
+    std::vector<std::vector<std::string>> next;  // the user's commands once the link is gone
   };
   const std::string refusal = "{}" + kLinkRefusal;
   const Case cases[] = {
@@ -315,36 +345,42 @@
        ".zelk/registry-skills",
        {"skill", "acme/tool@1.0.0"},
        true,
-       "zelk: io error at {}: " + refusal + "\n"},
+       "zelk: io error at {}: " + refusal + "\n",
+       {{"skill", "acme/tool@1.0.0"}}},
       {"the project's registry-step-skills, by a graph's registry step",
        "project/.zelk/registry-step-skills",
        {"skill", "./flow"},
        true,
        "zelk: graph step 'tool' has invalid run configuration: nested skill registry ref 'registry:acme/tool@1.0.0' "
        "failed admission: io error at {}: " +
-           refusal + "\n"},
+           refusal + "\n",
+       {{"skill", "./flow", "--input", "again=1"}}},
       {"the home's registry, by a publish",
        ".zelk/registry",
        {"registry", "publish", "pkg", "--owner", "acme", "--version", "1.0.0"},
        true,
        // The version is looked up before the store is made, so the link is
        // met reading.
-       "\n  ✗  io error while reading {}: " + refusal + "\n\n"},
+       "\n  ✗  io error while reading {}: " + refusal + "\n\n",
+       {{"registry", "publish", "pkg", "--owner", "acme", "--version", "1.0.0"}, {"registry", "search", "tool"}}},
       {"the home's official-skills, by init -g --prefetch",
        ".zelk/official-skills",
        {"init", "-g", "--prefetch", "official"},
        false,
-       "zelk: creating official skills cache {}: " + refusal + "\n"},
+       "zelk: creating official skills cache {}: " + refusal + "\n",
+       {{"init", "-g", "--prefetch", "official"}}},
       {"the home's install.json, by init -g",
        ".zelk/install.json",
        {"init", "-g"},
        false,
-       "zelk: reading install state {}: " + refusal + "\n"},
+       "zelk: reading install state {}: " + refusal + "\n",
+       {{"init", "-g"}, {"config", "set", "agent.model", "m"}}},
       {"the home's config.json, by config list",
        ".zelk/config.json",
        {"config", "list"},
        false,
-       "zelk: " + refusal + "\n"},
+       "zelk: " + refusal + "\n",
+       {{"config", "set", "agent.model", "m"}, {"config", "list"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,19 +398,27 @@
     fs::remove_all(link);
     fs::create_directories(link.parent_path());
     const bool file = link.extension() == ".json";
-    fs::create_symlink(file ? rootdir / link.filename() : rootdir, link);
+    const fs::path target = file ? rootdir / link.filename() : rootdir;
+    fs::create_symlink(target, link);
     give_to_nobody(user);
-    const auto before = describe_tree(rootdir);
+    const auto before = describe_with_itself(rootdir);
     auto env = trusting(signer);
     if (c.args[1] == "./flow") env["ZELK_REGISTRY_DIR"] = (user / "store").string();
 
-    RunResult ran = as_root(user, c.args, c.in_project ? project : user, env);
+    const fs::path cwd = c.in_project ? project : user;
+    RunResult ran = as_root(user, c.args, cwd, env);
     EXPECT_EQ(ran.status, 1) << ran.out;
     std::string err = c.err;
     for (size_t at; (at = err.find("{}")) != std::string::npos;) err.replace(at, 2, link.string());
     EXPECT_EQ(ran.err, err);
     EXPECT_EQ(ran.out.find("root"), std::string::npos) << ran.out;
-    EXPECT_EQ(describe_tree(rootdir), before);
+    EXPECT_EQ(describe_with_itself(rootdir), before);
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string()) << ec.message();
+    expect_all_of_nobody(user);
+
+    fs::remove(link);
+    expect_the_owner_goes_on(user, c.next, cwd, env);
   }
 }
 
